When a running two-channel average meets a frame taken at another FFT length or sample rate, the new frame is blended bin by bin into stored values that belong to other frequencies. The plot then shows lines at frequencies where neither channel has a signal, and the real ones read low. The same blending happens when the target still carries a positive average count from a different kind of data. In these cases the average should start over with the new frame: its values replace the old ones, the count restarts, and the title and columns are named as for a first frame. Averages whose frames match must give the results they give today.

The averaging loop decides between copying and averaging from one value, `target.FAvgCount`. If the count is 0 or less, the frame is copied. If it is positive, every bin above 0 is combined with whatever `mag_a[k]`, `diff[k]` and `mag_b[k]` hold at the same index. Nothing checks that index k in the target means the same frequency as index k in the new frame.

The frequency of a bin is `fs * k / n`, so it depends on both the sample rate and the transform length. If either changes between two calls, the stored columns and the new spectra describe different axes. The function hides this, because it assigns `freq` to column 0 before averaging. The target therefore always shows the new axis, even when most of the weight in its magnitudes comes from frames on the old one.

Take a target that has averaged three frames at 48000 Hz with n = 4096, and a tone at 1171.875 Hz with magnitude 1.0 in channel A. I ignore window leakage and assume a phase difference of 0. The bin spacing is 11.71875 Hz, so the tone sits in bin 100. Now a frame arrives at 96000 Hz with the same n. The spacing is 23.4375 Hz and the tone falls in bin 50. With c = 3, `w_new` is 0.25 and `w_old` is 0.75. Bin 50 becomes 0.25, although the tone has not changed, and bin 100 becomes 0.75. That bin is now labelled 2343.75 Hz, where there is no signal at all.

With the new lines the same frame finds a stored column 0 that differs from `freq`. `FAvgCount` is set to 0 and the frame is stored as a first frame. Bin 50 then reads 1.0 and bin 100 reads 0, which is what the channel contains. A further frame at 96000 Hz passes the comparison, and it is averaged normally as long as the count has risen in between.

A change of transform length is the same fault in another form. Going from 4096 to 2048 points at 48000 Hz reduces the bins from 2049 to 1025, and stored bin 100 moves from 1171.875 Hz to 2343.75 Hz. The call to `AllocColumns` probably only resizes the columns and keeps their values, since a normal average depends on them surviving it. Old numbers would then stay in place under a new meaning.

For the check itself I compare the target's column 0 with the new `freq` array. Comparing `FNumPoints` and `FSampleRate` separately would also work, but the axis already combines both and is exactly what has to agree. An exact comparison of doubles is right here, because both arrays come from the same expression with the same inputs, so a matching frame gives identical values. A tolerance would only raise the question of how different two axes may be. The cost is one pass over the bins, which is small beside two transforms.

The axis alone is not quite enough. Another kind of spectrum could have the same frequencies in column 0 but different quantities, or fewer columns, after it. I therefore also require `FDataType` to be `kComplexSpectrum` and at least four fields. I use at least four instead of exactly four because an additional column does not make the first four unusable. The check has to run before the function assigns `FDataType`, `FNumFields` and column 0, since afterwards it would compare the frame with itself.

When the check fails, I would rather start over than reject the frame or resample the stored one. Rejecting it would leave the display frozen on the old setting. Resampling would invent values between bins, and phase differences do not interpolate well near a wrap. Starting over also suits the existing design: setting `FAvgCount` to 0 brings the call into the state of a first frame, so `Label` runs too. That matters when the target held another kind of data, because its column names would otherwise stay over the new values. It also means that a title or column name changed during the old average is replaced, as on any first frame.

I also want to split the averaging loop. Today it tests `c <= 0 || k == 0` in every bin and computes weights that have no use on a first frame. With a restart added, it should be obvious that a first frame never reads old values. `StoreFrame` therefore only writes, and `AverageFrame` contains the weighted path. The latter copies bin 0 and starts its loop at 1, which keeps the present treatment of that bin. The two-dimensional `spectra` array becomes a pair of `ChannelSpectrum` values, so the helpers read `Mag` and `Deg` instead of the indices 0 and 1.

For matching frames the arithmetic is unchanged. With a positive count the weights are the same expressions, and `PolarRe`, `PolarIm`, `Hypot` and `PhaseDeg` receive the same arguments in the same order. A first frame still stores the plain difference of the two phases without wrapping it. A count of 0 or below is left as it is, so only a positive count can be reset. The existing tests use the function with equal channels and with one channel negated, and the vector cancellation between such frames has to survive.

Some changes of setting do not move the bins, for instance another acquisition window. Such frames still average together as they do now, because each stored value keeps its frequency. A controller that reads `FAvgCount` for progress will see it fall back after a change of length or rate, which describes the data correctly. It still has to be checked that no controller expects the count only to rise.

A test should average two frames, change `FftLength` in the context, and require the third result to equal the one from a fresh target. The same test belongs to a changed sample rate, where the number of bins stays equal and only the axis values differ. Another case gives a time record a positive count and expects the first-frame column names and values. Finally, two matching frames should still give the equal-weight average, so that the check never restarts an average that is valid.

@@ -4,7 +4,9 @@
  * the acquisition window. Each channel is then sized to the FFT length setting, transformed,
  * corrected for its input kind and turned into magnitude and phase. A's magnitude and the phase
  * difference are averaged together as one complex value, while B's magnitude is averaged on its
- * own. Label names the columns only while FAvgCount is 0 or less, so later frames keep them.
+ * own. An average whose frames lie on other bins than the new one, because the FFT length or the
+ * sample rate has changed, starts over: FAvgCount goes back to 0 and the new frame is the first.
+ * Label names the columns only while FAvgCount is 0 or less, so later frames keep them.
  */
 #include "record/TwoChannelSpectrum.h"
 
@@ -21,6 +23,52 @@
 
 namespace vireon {
 namespace {
+
+// One channel's bins from 0 to half the sample rate: magnitude and phase in degrees.
+struct ChannelSpectrum {
+  DataArray Mag;
+  DataArray Deg;
+};
+
+// Whether the target holds a two-channel spectrum on the bins of the new frame. The axis depends
+// on both the FFT length and the sample rate, so comparing it covers a change of either.
+bool HoldsSameBins(const TDataMeas& target, const DataArray& freq) {
+  return target.FDataType == kComplexSpectrum && target.FNumFields >= 4 &&
+         target.FFields[0].Values == freq;
+}
+
+// The first frame of an average: it replaces whatever the columns held.
+void StoreFrame(TDataMeas& target, const ChannelSpectrum& a, const ChannelSpectrum& b) {
+  target.FFields[1].Values = a.Mag;
+  DataArray& diff = target.FFields[2].Values;
+  for (std::size_t k = 0; k < diff.size(); ++k) diff[k] = a.Deg[k] - b.Deg[k];
+  target.FFields[3].Values = b.Mag;
+}
+
+// A later frame, for a target with FAvgCount above 0 whose columns lie on the same bins.
+void AverageFrame(TDataMeas& target, const ChannelSpectrum& a, const ChannelSpectrum& b) {
+  DataArray& mag_a = target.FFields[1].Values;
+  DataArray& diff = target.FFields[2].Values;
+  DataArray& mag_b = target.FFields[3].Values;
+  const std::int32_t c = target.FAvgCount;
+  // Frame c+1 weighs 1/(c+1), so every frame of the average counts equally.
+  const double w_new = 1.0 / (c + 1);
+  const double w_old = static_cast<double>(c) / (c + 1);
+  // Bin 0 is copied on every frame without averaging.
+  mag_a[0] = a.Mag[0];
+  diff[0] = a.Deg[0] - b.Deg[0];
+  mag_b[0] = b.Mag[0];
+  for (std::size_t k = 1; k < mag_a.size(); ++k) {
+    const double phase = a.Deg[k] - b.Deg[k];
+    // A's magnitude and the phase difference are averaged as a vector, so frames whose phase
+    // difference varies partly cancel; B's magnitude is averaged as a plain number.
+    const double re = w_new * PolarRe(phase, a.Mag[k]) + w_old * PolarRe(diff[k], mag_a[k]);
+    const double im = w_new * PolarIm(phase, a.Mag[k]) + w_old * PolarIm(diff[k], mag_a[k]);
+    mag_a[k] = Hypot(re, im);
+    diff[k] = PhaseDeg(re, im);
+    mag_b[k] = w_new * b.Mag[k] + w_old * mag_b[k];
+  }
+}
 
 void Label(TDataMeas& target) {
   target.FFields[1].Name = "Spectrum Mag [A]";
@@ -57,7 +105,7 @@
   ApplyTimeWindow(copy, context.AcquisitionWindow, n, gain, gain, false, context);
   DataArray freq(bins);
   for (std::size_t k = 0; k < bins; ++k) freq[k] = fs * static_cast<double>(k) / n;
-  DataArray spectra[2][2];
+  ChannelSpectrum spectra[2];
   for (int c = 0; c < 2; ++c) {
     DataArray re = copy.FFields[static_cast<std::size_t>(c)].Values;
     re.resize(static_cast<std::size_t>(n), 0.0);
@@ -79,40 +127,25 @@
     if (field.Units == "Pa") {
       for (double& v : re) v *= context.PascalLevelFactor;
     }
-    spectra[c][0] = std::move(re);
-    spectra[c][1] = std::move(im);
+    spectra[c].Mag = std::move(re);
+    spectra[c].Deg = std::move(im);
   }
 
+  // Frames on other bins cannot be averaged with this one, so the average starts over with it.
+  // This has to be decided before the target's type and axis are overwritten below.
+  if (target.FAvgCount > 0 && !HoldsSameBins(target, freq)) target.FAvgCount = 0;
   // On the first frame the target is relabelled; during an average the names already set stay.
-  if (target.FAvgCount <= 0) Label(target);
+  const bool first_frame = target.FAvgCount <= 0;
+  if (first_frame) Label(target);
   target.FDataType = kComplexSpectrum;
   target.FNumFields = 4;
   target.FNumPoints = static_cast<std::int32_t>(bins);
   target.AllocColumns();
   target.FFields[0].Values = freq;
-  DataArray& mag_a = target.FFields[1].Values;
-  DataArray& diff = target.FFields[2].Values;
-  DataArray& mag_b = target.FFields[3].Values;
-  const std::int32_t c = target.FAvgCount;
-  // Frame c+1 weighs 1/(c+1), so every frame of the average counts equally.
-  const double w_new = c > 0 ? 1.0 / (c + 1) : 1.0;
-  const double w_old = c > 0 ? static_cast<double>(c) / (c + 1) : 0.0;
-  for (std::size_t k = 0; k < bins; ++k) {
-    const double phase = spectra[0][1][k] - spectra[1][1][k];
-    // The first frame, and bin 0 on every frame, are copied without averaging.
-    if (c <= 0 || k == 0) {
-      mag_a[k] = spectra[0][0][k];
-      diff[k] = phase;
-      mag_b[k] = spectra[1][0][k];
-      continue;
-    }
-    // A's magnitude and the phase difference are averaged as a vector, so frames whose phase
-    // difference varies partly cancel; B's magnitude is averaged as a plain number.
-    const double re = w_new * PolarRe(phase, spectra[0][0][k]) + w_old * PolarRe(diff[k], mag_a[k]);
-    const double im = w_new * PolarIm(phase, spectra[0][0][k]) + w_old * PolarIm(diff[k], mag_a[k]);
-    mag_a[k] = Hypot(re, im);
-    diff[k] = PhaseDeg(re, im);
-    mag_b[k] = w_new * spectra[1][0][k] + w_old * mag_b[k];
+  if (first_frame) {
+    StoreFrame(target, spectra[0], spectra[1]);
+  } else {
+    AverageFrame(target, spectra[0], spectra[1]);
   }
   target.FSampleRate = source.FSampleRate;
   target.FStartTime = fs / static_cast<double>(bins);
